The full-disk test covers posting, appending, emptying and renumbering, but not packing or replacing the records. The neighbouring test for a folder that takes no new file covers a deletion alone. Please have the tests show that, on both kinds of failure, whole-file rewrites give the system's reason and leave the table as it was, and that a changed record can still be posted in such a folder.

AFullDiskGivesTheSystemsReason runs a table of named operations and expects the same diskFull text from each. The table holds post, append, zap and renumber. DbfTable has two more operations that rewrite the whole file, pack and replaceRecords, and the table leaves both out. The comment on the next test speaks of a folder that takes no new file, but that test is about a deletion only. A regression in how pack or replaceRecords handles a failed write could therefore get past both tests.

The full-disk part fits the existing table: two more entries, each judged by the checks the loop already makes. The list needs one change for this. Today it is listWithMarks(3), with no record marked deleted, so pack has nothing to remove and might reasonably decide not to write at all. With listWithMarks(3, {2}) the file holds three records, of which P1 and P3 are live, and pack has P2 to take out. The other four operations still have a live record to work on, so their expectations stay as they are.

For the folder I prefer testsupport::NoNewFiles to changing permissions. It refuses new files for every user, root included, whereas a permission change probably has no effect for root. A separate test is also clearer than another flag on the full-disk loop, because the outcomes differ: on a full disk a post fails, but in a folder that takes no new file it should succeed, since it writes into the open file. The new test therefore runs pack, zap, renumber, replace and delete under NoNewFiles, and then posts a changed record.

Take listWithMarks(4, {2}) with the cursor on record 2. The live rows are P1|1, P3|3 and P4|4, so the current record is P3. Each of the five rewrites should give the table's write error ending in "Permission denied". After each one the file should be byte for byte the same, the rows should be unchanged, recNo() should still be 2, markedCount() should still be 1 and name.dbf should be alone in the folder. Checking this inside the loop matters, because a failed zap that cleared the rows in memory would otherwise only confuse the operation after it. At present neither test asks for any of this from pack or replaceRecords.

After the loop, P3 becomes "P3 changed" and is posted while new files are still refused. I close the table and open it again before comparing names, so the expected P1, P3 changed, P4 comes from the file and not from the table's cache. The marked count should still be 1, because a post is not a rewrite. One assumption remains to be checked: that the simulated refusal carries the same "Permission denied" reason as a real one. The description of accessDeniedText() says as much, so I spell the text out as the operator reads it.

@@ -375,7 +375,7 @@
 
 TEST_F(TableFiles, AFullDiskGivesTheSystemsReason)
 {
-    auto t = openFile(listWithMarks(3));
+    auto t = openFile(listWithMarks(3, {2})); // the marked record gives pack something to do
     const QByteArray before = readAll(path);
     const QString diskFull = "Ошибка записи в файл таблицы " + path + ": No space left on device";
     const std::vector<std::pair<const char *, std::function<void()>>> writes = {
@@ -383,6 +383,9 @@
         {"append", [&] { t->append(), t->setFieldText("FIO", "x"), t->post(); }},
         {"zap", [&] { t->zap(); }},
         {"renumber", [&] { t->packAndRenumber("PLACE"); }},
+        {"pack", [&] { t->pack(); }},
+        {"replace",
+         [&] { t->replaceRecords(std::vector<FieldValue>{{"N1", {}}, {QString(), 1}}); }},
     };
     for (const auto &[what, write] : writes) {
         SCOPED_TRACE(what);
@@ -397,6 +400,42 @@
     EXPECT_EQ(entries(dir.path()), QStringList{"name.dbf"});
 }
 
+// Whoever runs it, root included: a rewrite needs a new file beside the table and changes nothing
+// without one, while a post goes into the file itself.
+TEST_F(TableFiles, AFolderThatTakesNoNewFileStopsRewritesButNotPosts)
+{
+    auto t = openFile(listWithMarks(4, {2}));
+    t->go(2);
+    const QByteArray before = readAll(path);
+    const QStringList rows = numbered(*t);
+    const std::vector<std::pair<const char *, std::function<void()>>> rewrites = {
+        {"pack", [&] { t->pack(); }},
+        {"zap", [&] { t->zap(); }},
+        {"renumber", [&] { t->packAndRenumber("PLACE"); }},
+        {"replace",
+         [&] { t->replaceRecords(std::vector<FieldValue>{{"N1", {}}, {QString(), 1}}); }},
+        {"delete", [&] { t->deleteRecord(); }},
+    };
+    const testsupport::NoNewFiles refused;
+    for (const auto &[what, rewrite] : rewrites) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(errorOf(rewrite),
+                  "Ошибка записи в файл таблицы " + path + ": Permission denied");
+        EXPECT_EQ(readAll(path), before);
+        EXPECT_EQ(numbered(*t), rows);
+        EXPECT_EQ(t->recNo(), 2);
+        EXPECT_EQ(t->markedCount(), 1);
+        EXPECT_EQ(entries(dir.path()), QStringList{"name.dbf"});
+    }
+    t->edit();
+    t->setFieldText("FIO", "P3 changed");
+    t->post();
+    t->close();
+    auto again = openExisting(path);
+    EXPECT_EQ(names(*again), (QStringList{"P1", "P3 changed", "P4"}));
+    EXPECT_EQ(again->markedCount(), 1);
+}
+
 // The platform's own text for a folder that takes no new file; the deletion changes nothing.
 TEST_F(TableFiles, ADeletionInAReadOnlyFolderSaysSoAndChangesNothing)
 {
